The SOCKS reply fuzz target gives up silently as soon as Connect throws, whatever the settings, so a wrong refusal or a leaked socket goes unnoticed. A refusal should pass only for SOCKS 4 or 4A with an IPv6 destination, with nothing sent and no socket left open.

The handler around Socket.Connect() catches any std::exception and returns 0 from the fuzz target. Its comment justifies this with one case, SOCKS 4 and an IPv6 destination, but nothing tests that the exception belongs to that case. If Connect started to throw for SOCKS 5, those inputs would count as clean runs and the negotiation would no longer be fuzzed for them. The return also skips everything after it, including the final requirement from the header comment that the socket is closed at the end.

I replace the return with a Refused flag and let a refused input go through the same message loop, Socket.Close() and end of run as any other. Repeating the final check inside the handler would be weaker, because the TWSocket is still alive there and its destructor has not yet run. Narrowing the catch to ESocketException would not help either, since a wrong refusal would most likely have that same type. What tells a right refusal from a wrong one is the settings, so I test the level and destination that Flags selects.

Take level "4" with destination "::1". Today Connect throws and the target returns 0 with nothing verified. With the change Refused is true, the settings check passes, Connected must be 0, and each string in Library.Sent() must be empty. ConnectError stays 0 and Read is empty, so the ends_with check holds trivially. Now suppose Connect wrongly threw for level "5" and "127.0.0.2". Today that also returns 0, whereas the new settings check traps.

The check works in one direction only: it says which settings may be refused, not that each of them must be. Level "4A" with "::1" is probably refused like level "4", but the check does not depend on it. Refused inputs cannot meet the existing condition on Connected and Closed, because no session event need arrive, so that condition moves to the else branch unchanged. Calling Close() after a refusal should be harmless, as the target already calls it after the peer has closed. The header comment gains the rule for refusals.

@@ -7,6 +7,8 @@
 // reply: the negotiation ends with one OnSessionConnected (or, when the server closes
 // during it, with OnSessionClosed alone), whatever the owner reads
 // after a grant is the tail of what the server sent, and the socket is closed at the end.
+// Connect may refuse only SOCKS 4 or 4A with an IPv6 destination; it has then sent nothing,
+// no OnSessionConnected follows, and no socket stays open either.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,15 +71,24 @@
       Socket.SetSocksPassword("secret");
       Socket.SetSocksAuthentication(socksAuthenticateUsercode);
     }
+    bool Refused = false;
     try {
       Socket.Connect();
     } catch (const std::exception&) {
-      return 0;  // refused before anything was sent (SOCKS 4 and an IPv6 destination)
+      Refused = true;
     }
     platform::MSG Msg;
     while (platform::PeekMessage(Msg)) platform::DispatchMessage(Msg);
-    // A server that closes during the negotiation ends it with OnSessionClosed alone.
-    Check(Connected == 1 || (Connected == 0 && Closed == 1));
+    if (Refused) {
+      // Refused for its settings, before anything was sent.
+      Check(kLevels[Flags & 3][0] == '4' &&
+            std::string_view(kDestinations[(Flags >> 3) & 3]) == "::1");
+      Check(Connected == 0);
+      for (const std::string& Sent : Library.Sent()) Check(Sent.empty());
+    } else {
+      // A server that closes during the negotiation ends it with OnSessionClosed alone.
+      Check(Connected == 1 || (Connected == 0 && Closed == 1));
+    }
     if (ConnectError == 0) Check(Replies.ends_with(Read));
     Socket.Close();
     while (platform::PeekMessage(Msg)) platform::DispatchMessage(Msg);
